The older-archives test hides why it fails. When an archive cannot be read, the test compares an empty table, and the only thing printed is the text of the comparison. A refused query, a missing node row and an empty archive column all show up as the same -1, and an unreadable schema version looks like 0. The result of making the copied database writable is ignored.

Please have the version checks and archive comparisons state the reason when they fail, and have the test stop if the copy cannot be made writable. What the test requires of the archives must stay as strict as now.

The test opens a database file written in the previous stream version, reads two archives, saves more rows into one of them and reads both again. Everything it reads back from the database passes through three small helpers, `scalar`, `storedVersion` and `stored`, and each of them throws away the reason for a failure. That matters here because a version test usually breaks when decoding breaks, and that is exactly when the text of the status is wanted.

The plainest case is `stored`. `ArchiveStore::stored` returns a `ZeltoResult`, which carries either the table or a status with a kind and a text. The helper calls `valueOr(ZeltoTable())`, so a storage failure turns into an empty table. The comparison with `hourArchive(0, 72)` then fails, as it should, but `QVERIFY` prints only its expression. Someone reading that output cannot tell corrupt bytes from a table that has one wrong row.

`scalar` has the same flaw one level down. It returns an invalid `QVariant` both when `exec` is refused and when the result has no row. `storedVersion` converts that to an empty byte array and returns -1, which is also its answer for a row whose archive column is empty. For `PRAGMA user_version` the invalid variant goes through `toInt()` and becomes 0, which looks like a genuine schema version. If node 1 were missing, `storedVersion(kHour)` would give -1 today. With the new code it gives a not-found outcome whose text is the statement followed by "no row".

I considered printing a warning from the helpers and leaving their return types alone. That would put the reason on a different line from the failed check, and the check itself would still show -1 or 0. The test already has a better pattern: `QCOMPARE(outcome(home.open()), "ok")` puts the reason into the compared value. I follow it throughout, so `scalar` returns a `ZeltoResult<QVariant>`, and the version helpers return text that is either the number or the reason there is none.

For a refused statement I use `Database::sqlStatus` with the SQL as prefix, because it already turns a driver error into a status of the right kind. It takes a `QSqlError`, so I include that header directly instead of relying on another header to bring it in. The version checks then compare `QStringList` values. Qt Test reports the first index at which two lists differ along with both values, so the reason appears in the failure message. The expected numbers do not change: the supported schema version, 1 for an archive that has not been rewritten, and `FormatVersion` for the hour archive after the save.

For the tables I replace `stored` with `difference`, which takes the expected table and returns "ok" only when the read succeeds and `ZeltoTable`'s own `operator==` holds. Keeping that operator as the sole judge is deliberate. Comparing cells as variants could be more lenient about doubles, and this test must not become more lenient. When the read fails, `difference` returns its outcome. When the tables differ, it gives the row count and column names of both.

Take a merge that loses a row, so that the hour archive reads back with 95 rows instead of 96. At present the output is just the failed expression. With the new helper the compared text starts with "read 95 rows of date, S1_t1" and goes on to say that 96 rows were expected. If rows and columns agree and only cells differ, both halves of the message match, and the comment on the helper says what that means. I don't print the first differing cell, because finding it would need a second notion of equality next to the table's own.

One more result is dropped in the setup. The fixture is copied into the temporary home and then given owner read and write permission, but nobody looks at what `setPermissions` returns. If the source file is read-only and the call fails, the trouble probably surfaces later, when the database is opened or saved, and points at the wrong place. Wrapping the call in `QVERIFY` stops the test where the problem is. The test owns the file it has just copied, so I expect the call to succeed in normal runs.

No separate test is needed for the helpers, since every path through a healthy fixture already goes through them. What has to stay pinned is the present set of facts: the schema version before and after the save, the stream version of each archive, and the full contents of both archives at both points. All of these remain, with the same fixtures and the same expected values. The order of the steps also stays the same, so the save still runs against archives that have only been read.

@@ -8,6 +8,7 @@
 #include "zeltostream.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -18,22 +19,44 @@
 const int kNode = 1;
 const QString kHour = "hour_data", kDay = "day_data";
 
-QVariant scalar(const QString &sql)
+// The first value the statement gives, or why there is none.
+ZeltoResult<QVariant> scalar(const QString &sql)
 {
     QSqlQuery query(QSqlDatabase::database());
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (!query.exec(sql))
+        return Database::sqlStatus(query.lastError(), sql + ": ");
+    if (!query.next())
+        return ZeltoStatus::notFound(sql + ": no row");
+    return query.value(0);
 }
 
-int storedVersion(const QString &archive)
+QString schemaVersion()
 {
-    const QByteArray blob =
-        scalar(QStringLiteral("SELECT %1 FROM nodes_data WHERE id = %2").arg(archive).arg(kNode)).toByteArray();
-    return blob.isEmpty() ? -1 : int(uchar(blob.at(0)));
+    const ZeltoResult<QVariant> version = scalar("PRAGMA user_version");
+    return version.ok() ? version.value().toString() : outcome(version);
 }
 
-ZeltoTable stored(const QString &archive)
+// The stream version the archive is stored in, or why it has none.
+QString storedVersion(const QString &archive)
 {
-    return ArchiveStore::stored(testDatabase(), kNode, archive).valueOr(ZeltoTable());
+    const ZeltoResult<QVariant> bytes =
+        scalar(QStringLiteral("SELECT %1 FROM nodes_data WHERE id = %2").arg(archive).arg(kNode));
+    if (!bytes.ok())
+        return outcome(bytes);
+    const QByteArray blob = bytes.value().toByteArray();
+    return blob.isEmpty() ? QStringLiteral("no bytes") : QString::number(uchar(blob.at(0)));
+}
+
+// "ok" when the stored archive equals expected; otherwise why it was not read,
+// or the shape of both tables (the same shape twice: cells differ).
+QString difference(const QString &archive, const ZeltoTable &expected)
+{
+    const ZeltoResult<ZeltoTable> read = ArchiveStore::stored(testDatabase(), kNode, archive);
+    if (!read.ok() || read.value() == expected)
+        return outcome(read);
+    return QStringLiteral("read %1 rows of %2; expected %3 rows of %4")
+        .arg(read.value().rowCount()).arg(read.value().columnNames().join(", "))
+        .arg(expected.rowCount()).arg(expected.columnNames().join(", "));
 }
 
 } // namespace
@@ -50,12 +73,12 @@
         tzset();
         TempDatabaseHome home;
         QVERIFY(QFile::copy(QStringLiteral(ORVEX_TEST_DATA "/telvan-v1.db"), home.filePath("telvan.db")));
-        QFile::setPermissions(home.filePath("telvan.db"), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(home.filePath("telvan.db"), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(outcome(home.open()), "ok");
-        QCOMPARE(QList<int>({scalar("PRAGMA user_version").toInt(), storedVersion(kHour)}),
-                 QList<int>({Database::supportedVersion(), 1}));
-        QVERIFY(stored(kHour) == StreamFixtures::hourArchive(0, 72));
-        QVERIFY(stored(kDay) == StreamFixtures::hourArchive(0, 3));
+        QCOMPARE(QStringList({schemaVersion(), storedVersion(kHour)}),
+                 QStringList({QString::number(Database::supportedVersion()), QString::number(1)}));
+        QCOMPARE(difference(kHour, StreamFixtures::hourArchive(0, 72)), "ok");
+        QCOMPARE(difference(kDay, StreamFixtures::hourArchive(0, 3)), "ok");
 
         ZeltoTable info;
         info.appendRow(QVariantMap{{"id", kNode}});
@@ -63,12 +86,13 @@
         const ZeltoStatus saved = ArchiveStore::save(serverContext(), tables, false);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
         // The day archive is rewritten when it is next saved; the schema stays.
-        QCOMPARE(QList<int>({storedVersion(kHour), storedVersion(kDay), scalar("PRAGMA user_version").toInt()}),
-                 QList<int>({int(ZeltoStream::FormatVersion), 1, Database::supportedVersion()}));
+        QCOMPARE(QStringList({storedVersion(kHour), storedVersion(kDay), schemaVersion()}),
+                 QStringList({QString::number(int(ZeltoStream::FormatVersion)), QString::number(1),
+                              QString::number(Database::supportedVersion())}));
 
         // What the save wrote reads back, as does what it left (nothing is held between reads: no restart needed).
-        QVERIFY(stored(kHour) == StreamFixtures::hourArchive(0, 96));
-        QVERIFY(stored(kDay) == StreamFixtures::hourArchive(0, 3));
+        QCOMPARE(difference(kHour, StreamFixtures::hourArchive(0, 96)), "ok");
+        QCOMPARE(difference(kDay, StreamFixtures::hourArchive(0, 3)), "ok");
     }
 };
 
